The Unicode repair tests mostly replay the first candidate's action string and compare the text. The repair of a whole document, bestUnicodeRepair, is checked only for a few quoted texts, and there only if it happens to return a candidate. A regression in it, in the parsed steps, or in a requested list length could pass unnoticed. Please have the tests for damage families, correct text, characters of no page, lost bytes, long texts and damaged quotes cover these promises too, including a text with no plausible reading and a long text ending in a character the page lacks. Keep the existing checks.

The tests share one helper, repaired, which takes the first candidate, parses its action string, applies it to the text and returns UTF-8. Most tests compare that result with the undamaged text. This shows that the string of the first candidate replays correctly, but it says nothing about the other things a ranking carries or about the function that turns a ranking into a finished document.

That function is bestUnicodeRepair. Its header promises the first plausible candidate whose action runs over the whole input, together with the text it gives, a flag for a verdict of none and a flag for lack of memory. In the places I am looking at, it is called once, in the loop over the Quoted texts, and its result is examined only when best.candidate is non-null. If it returned null for every input, that loop would still pass.

The parsed form is a second gap. UnicodeCandidate holds both action and steps, and steps is documented as the parsed form of action. The helper parses the string again and never looks at steps. If the two drifted apart, a consumer that uses steps would run a different repair from the one the string names, and the string-based checks would not show it.

There is also a weakness inside repaired. It dereferences the optional returned by parseUnicodeAction without testing it. If a candidate ever carried a string that the strict parser rejects, the test would run into undefined behaviour instead of failing with a message. For a hypothetical action "xx ", the present helper dereferences an empty optional, while the new one returns "<not an action>" and the comparison fails readably.

I split the work into layers. applied replays one given candidate from its string, and repaired becomes applied on the front candidate, with the same "<no candidate>" answer for an empty list. The split matters because the candidate that bestUnicodeRepair selects need not be the first one, and I want to replay exactly the candidate it names.

checkRanking then holds what must be true of any ranking, whatever its verdict. The list is no longer than asked, the parse of each action equals steps, unicodeActionString of steps gives the action back, and each label is valid UTF-8 of at most 199 characters. It also calls bestUnicodeRepair, requires noPlausibleReading to agree with the verdict, and requires best.utf8 to equal what the chosen candidate's string produces. It returns the UnicodeBest so that a caller can look further without computing it twice.

expectGives is the stronger check, for inputs where the right answer is known. It keeps the old comparison through repaired and adds that the input counts as Unicode, that the best repair is the front candidate, and that its text is the expected one. I considered repeating these expectations in each test, but the copies would soon differ. A SCOPED_TRACE with the family name or a short note keeps the failure message as specific as the streamed names are today.

Take the first mojibake family with "Вечером мы пошли гулять в парк.". The test currently confirms that the front action, probably "uw 8u ", returns the sentence. With expectGives the same ranking must also make bestUnicodeRepair return a pointer to that front candidate and the same sentence in utf8, with both flags false. The pointer comparison follows from the contract: the verdict is repair, so the first candidate is plausible, and the replay shows that its action runs over the whole text.

The German sentence "Grüße aus München, schöne Woche!" covers the opposite outcome. At present only its verdict, Verdict::none, is compared. Under the new check the best repair must also have noPlausibleReading set to true and a null candidate. I do not assert anything about utf8 in that case, because the header describes that field only for a repaired or unchanged text.

For correct text the expected output is the input itself. The three Russian samples already have to give an unchanged verdict and an empty action, and now the whole-document path has to hand the same bytes back, including the sample that contains U+FFFD. This matters to a user more than the verdict does, since a correct document that comes back altered is the worst result this code can produce.

The searched start of a long text deserves its own case. The search reads only kUnicodeSearchBytes, so a candidate can look right there and still be unable to run over the rest. I build a damaged text at least that long and put an emoji after it, so that it lies past the searched start on a page that has no such character. A view of the whole text must then refuse, because it would lose the emoji.

I do not require a particular repair for that input. The contract allows a null candidate when none fits, and a repair limited to some characters would also be legitimate. What I can pin down is that any candidate actually returned replays to best.utf8, and that the result still ends with the emoji. Requiring a null candidate would make the test depend on a search detail that the header does not promise.

The maxCandidates argument of rankUnicode also gets a case. I ask for lists of 1, 2 and 5 for a UTF-8 family and a Windows-1251 family, and expect each list to respect its limit and still begin with the reading that restores the sentence. Candidates are documented as best first, so shortening the list should drop readings from its end. I leave the list's exact length alone, since a ranking may well hold fewer candidates than the limit.

In the damaged-quote tests the conditional comparisons stay as they are, and the rankings additionally pass through checkRanking. The label count there uses an inline lambda to count characters, and I move that into characterCount because checkRanking needs the same count. The check for exactly 199 characters on actions that start with '@' remains, while the general limit is only an upper bound, because the label of a short text taken as it is can equal that text. The quotes that are repaired alone go through expectGives, so the action limited to a span is also tested as a whole-document repair.

@@ -15,15 +15,66 @@
 
 const std::vector<engine::FilterList> kStored = {
     engine::parseAction("wk wk"), engine::parseAction("mw"), engine::parseAction("wm")};
+
+// Characters of a UTF-8 text.
+std::ptrdiff_t characterCount(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// What a candidate's action, read back from its string, makes of the text.
+std::string applied(const UnicodeCandidate& candidate, std::string_view text) {
+    const auto parsed = engine::parseUnicodeAction(candidate.action);
+    if (!parsed)
+        return "<not an action>";
+    engine::UnicodeActionError error{};
+    const auto result = applyUnicodeAction(*parsed, text, true, {}, error);
+    return result ? engine::resultAsUtf8(*result) : "<failed>";
+}
 
 // What the first candidate's action makes of the text.
 std::string repaired(const UnicodeRanking& ranking, std::string_view text) {
     if (ranking.candidates.empty())
         return "<no candidate>";
-    engine::UnicodeActionError error{};
-    const auto parsed = engine::parseUnicodeAction(ranking.candidates.front().action);
-    const auto result = applyUnicodeAction(*parsed, text, true, {}, error);
-    return result ? engine::resultAsUtf8(*result) : "<failed>";
+    return applied(ranking.candidates.front(), text);
+}
+
+// Checks what holds of any ranking of an input, whatever its verdict: the list is no longer
+// than asked, each action and its parsed form say the same, each label is UTF-8 of at most 199
+// characters, and the repair of the whole document is what the action of its candidate gives.
+// Returns that repair.
+UnicodeBest checkRanking(const UnicodeRanking& ranking, std::string_view input,
+                         std::size_t maxCandidates = kDefaultVariants) {
+    EXPECT_LE(ranking.candidates.size(), maxCandidates);
+    for (const UnicodeCandidate& candidate : ranking.candidates) {
+        EXPECT_TRUE(engine::parseUnicodeAction(candidate.action) == candidate.steps)
+            << candidate.action;
+        EXPECT_EQ(engine::unicodeActionString(candidate.steps), candidate.action);
+        EXPECT_TRUE(engine::isValidUtf8(candidate.label)) << candidate.action;
+        EXPECT_LE(characterCount(candidate.label), 199) << candidate.action;
+    }
+    UnicodeBest best = bestUnicodeRepair(ranking, input, {});
+    EXPECT_EQ(best.noPlausibleReading, ranking.verdict == Verdict::none);
+    EXPECT_FALSE(best.outOfMemory);
+    if (best.noPlausibleReading) {
+        EXPECT_EQ(best.candidate, nullptr);
+    }
+    if (best.candidate) {
+        EXPECT_EQ(applied(*best.candidate, input), best.utf8) << best.candidate->action;
+    }
+    return best;
+}
+
+// Checks that the first candidate gives `text`, both by its action string and as the repair of
+// the whole document.
+void expectGives(const UnicodeRanking& ranking, std::string_view input, std::string_view text,
+                 std::string_view about) {
+    SCOPED_TRACE(about);
+    EXPECT_TRUE(arrivesAsUnicode(input));
+    EXPECT_EQ(repaired(ranking, input), text);
+    const UnicodeBest best = checkRanking(ranking, input);
+    ASSERT_NE(best.candidate, nullptr);
+    EXPECT_EQ(best.candidate, &ranking.candidates.front());
+    EXPECT_EQ(best.utf8, text);
 }
 
 class Family : public ::testing::TestWithParam<std::size_t> {};
@@ -43,7 +94,7 @@
           "маленькими наборами ЦП, каждый"}) {
         const std::string damaged = family.damage(text);
         const UnicodeRanking ranking = rankUnicode(dictionary(), damaged, kStored);
-        EXPECT_EQ(repaired(ranking, damaged), text) << family.name;
+        expectGives(ranking, damaged, text, family.name);
         EXPECT_EQ(ranking.verdict, Verdict::repair) << family.name;
         EXPECT_LE(ranking.rankings, 3) << family.name;
     }
@@ -63,9 +114,15 @@
         EXPECT_EQ(ranking.verdict, Verdict::unchanged) << text;
         EXPECT_EQ(ranking.candidates.front().action, "");
         EXPECT_EQ(ranking.rankings, 1);
-    }
-    EXPECT_EQ(rankUnicode(dictionary(), "Grüße aus München, schöne Woche!", kStored).verdict,
-              Verdict::none);
+        expectGives(ranking, text, text, "as it is");
+    }
+    // No plausible reading: the whole document gets no candidate either.
+    const std::string german = "Grüße aus München, schöne Woche!";
+    const UnicodeRanking none = rankUnicode(dictionary(), german, kStored);
+    EXPECT_EQ(none.verdict, Verdict::none);
+    const UnicodeBest best = checkRanking(none, german);
+    EXPECT_TRUE(best.noPlausibleReading);
+    EXPECT_EQ(best.candidate, nullptr);
     EXPECT_TRUE(arrivesAsUnicode("Привет"));
     EXPECT_FALSE(arrivesAsUnicode("ascii only"));
     EXPECT_FALSE(arrivesAsUnicode("\xCF\xF0\xE8"));
@@ -79,8 +136,9 @@
     ASSERT_FALSE(asItIs.candidates.empty());
     EXPECT_EQ(asItIs.verdict, Verdict::unchanged);
     EXPECT_EQ(asItIs.candidates.front().label, text);
+    expectGives(asItIs, text, text, "as it is");
     const std::string damaged = vorlex::test::mojibakeFamilies()[0].damage(text);
-    EXPECT_EQ(repaired(rankUnicode(dictionary(), damaged, kStored), damaged), text);
+    expectGives(rankUnicode(dictionary(), damaged, kStored), damaged, text, "damaged");
 }
 
 // UTF-8 read as Windows-1251 by a display that lost the undefined byte 0x98, shown as U+FFFD or
@@ -94,7 +152,7 @@
             damaged.replace(at, 2, lostAs);
         const UnicodeRanking ranking = rankUnicode(dictionary(), damaged, kStored);
         EXPECT_EQ(ranking.verdict, Verdict::repair) << damaged;
-        EXPECT_EQ(repaired(ranking, damaged), text);
+        expectGives(ranking, damaged, text, lostAs.empty() ? "dropped" : "shown as U+FFFD");
     }
 }
 
@@ -107,7 +165,40 @@
     for (const std::string start : {"", "1 "}) { // both ways of cutting
         const std::string damaged = vorlex::test::mojibakeFamilies()[0].damage(start + text);
         const UnicodeRanking ranking = rankUnicode(dictionary(), damaged, kStored);
-        EXPECT_EQ(repaired(ranking, damaged), start + text);
+        expectGives(ranking, damaged, start + text, "start '" + start + "'");
+    }
+}
+
+// A character past the searched start that the page of the damage lacks: an action that cannot
+// run over the whole text is not used for it, and no repair loses the character.
+TEST(UnicodeRepair, ACharacterPastTheSearchedStartIsNotLost) {
+    std::string text;
+    while (text.size() < kUnicodeSearchBytes)
+        text += "Вечером мы пошли гулять в парк, где растут высокие деревья. ";
+    for (const std::size_t index : {0, 3, 4}) {
+        const auto& family = vorlex::test::mojibakeFamilies()[index];
+        SCOPED_TRACE(family.name);
+        const std::string input = family.damage(text) + "😀";
+        const UnicodeRanking ranking = rankUnicode(dictionary(), input, kStored);
+        const UnicodeBest best = checkRanking(ranking, input);
+        if (best.candidate) {
+            EXPECT_TRUE(best.utf8.ends_with("😀")) << best.candidate->action;
+        }
+    }
+}
+
+// A list is no longer than asked, and a short one still begins with the right reading.
+TEST(UnicodeRepair, AShortListKeepsTheFirstReading) {
+    const std::string text = "Вечером мы пошли гулять в парк.";
+    for (const std::size_t index : {0, 4}) {
+        const auto& family = vorlex::test::mojibakeFamilies()[index];
+        SCOPED_TRACE(family.name);
+        const std::string damaged = family.damage(text);
+        for (const std::size_t most : {1, 2, 5}) {
+            const UnicodeRanking ranking = rankUnicode(dictionary(), damaged, kStored, most);
+            checkRanking(ranking, damaged, most);
+            EXPECT_EQ(repaired(ranking, damaged), text) << most;
+        }
     }
 }
 
@@ -132,6 +223,7 @@
         const std::string left = "Он написал мне «", right = "» и ушёл домой, не сказав ни слова.";
         const std::string text = left + family.damage("привет, как дела") + right;
         const UnicodeRanking ranking = rankUnicode(dictionary(), text, kStored);
+        checkRanking(ranking, text);
         if (ranking.verdict != Verdict::none) {
             const std::string result = repaired(ranking, text);
             EXPECT_TRUE(result == text || result == left + "привет, как дела" + right)
@@ -140,10 +232,7 @@
         // The repair of the quote alone is labelled as every reading is: 199 characters.
         for (const UnicodeCandidate& candidate : ranking.candidates) {
             if (candidate.action.starts_with('@')) {
-                EXPECT_EQ(std::count_if(candidate.label.begin(), candidate.label.end(),
-                                        [](char c) { return (c & 0xC0) != 0x80; }),
-                          199)
-                    << candidate.label;
+                EXPECT_EQ(characterCount(candidate.label), 199) << candidate.label;
             }
         }
     }
@@ -168,7 +257,7 @@
         const std::string text =
             q.left + vorlex::test::mojibakeFamilies()[q.family].damage(q.quote) + q.right;
         const UnicodeRanking ranking = rankUnicode(dictionary(), text, kStored);
-        const UnicodeBest best = bestUnicodeRepair(ranking, text, {});
+        const UnicodeBest best = checkRanking(ranking, text);
         if (best.candidate) {
             EXPECT_TRUE(best.utf8 == text || best.utf8 == q.left + q.quote + q.right)
                 << best.candidate->action << best.utf8;
@@ -189,8 +278,7 @@
         EXPECT_EQ(ranking.verdict, Verdict::repair) << families[family].name;
         EXPECT_EQ(ranking.candidates.front().action.substr(0, 4), "@41+")
             << families[family].name << ranking.candidates.front().action;
-        EXPECT_EQ(repaired(ranking, text), left + "Сохранить файл" + right)
-            << families[family].name;
+        expectGives(ranking, text, left + "Сохранить файл" + right, families[family].name);
     }
 }
 
